`playMove` promises to play a solver's move as the player's own drop or tap would, or to answer false with nothing played. Today it can break that promise. A Klondike waste tap counts as played even when the card goes nowhere or somewhere other than the line says. A Spider deal counts as played with an empty stock. Column cards move even when the player could not pick them up, and a FreeCell column move ignores which card it names. These moves should be refused, leaving the table untouched. A FreeCell column move whose `card` is 0 names no card and stays playable.

The contract of `playMove` has two halves: a move is made exactly as the player's drop or tap would make it, or the answer is false and nothing was played. `SolverAssistant.cpp` relies on that answer, because it returns false as soon as `playMove` does. A wrong true is therefore worse than a refusal: the caller probably goes on to the next move of a line that no longer matches the table.

The waste tap is the clearest case. The `WasteTap` branch checks that `m.from` is a slot the waste holds, calls `processTouchCardViewShow` on that card and returns true. It never looks at `m.to`, and it never asks whether any pile takes the card. `KlondikeMove` says that `to` is where a tap sends the card, with `kHome` (255) for a foundation, so the move already carries the expected destination.

Take a waste of three cards and a move with `from` 1 and `to` 255, when neither a foundation nor a column takes the card in slot 1. At present 1 is below 3, the tap is made, and the answer is true although the card has no place to go. With the check, the destination works out as -1, which differs from 255, so the answer is false and the tap never happens. If column 4 is the lowest column that takes the card and `to` is 4, the tap goes ahead as before.

I want the destination worked out before the tap, not by comparing the waste afterwards. A comparison afterwards would notice a card that stayed put, but a card that went to the wrong column would already have moved, and false must mean that nothing was played. `backFromHome` sets the pattern: its comment says the card goes to the lowest column taking it, which the line names as `to`. The order for a waste card, foundation first and then the leftmost accepting column, is the one the solver header documents, and `checkInsertCardsGoals` and `checkInsert7CardsView` answer those two questions without changing anything.

The Spider deal has a similar gap. The `Deal` branch calls `processTouchCardViewShow()` and returns true unconditionally, whereas the Klondike `StockTap` branch first checks that `mVecViewHiden` is not empty. In `SpiderScene`, `mVecViewHiden` is a vector of five stock piles, so `empty()` on the vector itself would test the wrong thing: the vector probably keeps its five entries when the last pile is dealt. The right question is whether any of those piles still holds a card.

The column moves go wrong in a quieter way. `topCards` checks that the column exists and holds at least `count` cards, and then hands over the top `count` cards whatever they are. It does not ask whether they are face up or form a run. Whether the target column takes them is decided elsewhere, probably from the lowest card alone, so a group that no player could lift can still be moved when that one card happens to fit.

For example, a Klondike column of five cards has its lower four face down, and a move asks for `count` 3. Today 3 is not above 5, so `topCards` returns the cards at positions 2, 3 and 4, two of them face down. With the new check the start position is 5 - 3 = 2, `canLift(2)` says no, and the result is empty, just as it is for a column that is too short. `KVPile::canLift` is the right authority because each pile answers by its own game's rules: any face-up card with those on it in Klondike, the movable run in Spider and FreeCell. Writing a face-up test here would miss the run rule, and writing the run rule here would duplicate what the piles already know.

Putting the check in `topCards` also covers single cards, since `topOf` takes its card from there. A face-up top card can be lifted in all three games, so ordinary moves to a foundation or a free cell are not affected. The function has to hold the column as a `KVPile` instead of a plain vector to ask the question, but the cards it returns and their order stay the same.

The last gap concerns which card is moved. `FreeCellMove` documents `card` as the moved, bottom card. The free-cell branch looks its card up by that index, but the column branches pass only the column and the count. If column 3 has the card with index 17 on top and a move to a free cell names card 30 from column 3, the present code sends card 17 to the cell. Passing `m.card` down to `topCards` turns that into a refusal, because 17 is not 30.

Two limits on that comparison matter. The field defaults to 0 and card indices start at 1, so 0 has to mean that no card is named, otherwise a move built without the field would stop working. I also keep the comparison to FreeCell. `KlondikeMove` and `SpiderMove` have the same field, but their declarations do not say what it holds for a column move, and refusing good moves on a guess would be worse than the present state. Optional parameters with 0 as the default let the Klondike and Spider calls stay as they are.

The other parts of these branches need no change. The free-cell branch still refuses when four cells are taken, and `StockTap` already handles its empty pile. No signature that other files use changes either. The one difference a caller notices is false where it used to get true, and the header already promises that answer. Lines searched under the game's own rules should play as they do now, since the solver describes the same tap targets and runs. It still has to be checked that the expanded Klondike lines keep `to` on their waste taps.

Tests should pin each refusal together with an untouched table: the piles' contents and the move counter before and after. Useful cases are a waste card with no taker, a waste card whose tap leads to another column than `to`, a deal with all five Spider piles empty, a group with a face-down card at its bottom, and a FreeCell column move naming the wrong card. Next to these belong the accepted counterparts, namely a waste tap with the right `to`, a deal with only one pile left, and a FreeCell column move with `card` 0. A full solver line played to its end in each game would guard against refusing too much.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The top `count` cards of column `c`, bottom first; empty when there is no such column or
-// it holds fewer.
-std::vector<KVCard*> topCards(const KVGameScene& scene, int c, int count) {
+// The top `count` cards of column `c`, bottom first, as the player would pick them up; empty
+// when there is no such column, it holds fewer or its rules do not let them go together.
+// `bottom`, when not 0, is the index the line gives for the lowest of them: empty as well
+// when another card lies there.
+std::vector<KVCard*> topCards(const KVGameScene& scene, int c, int count, int bottom = 0) {
     if (c < 0 || size_t(c) >= scene.mVec7Cols.size()) return {};
-    const std::vector<KVCard*>& column = scene.mVec7Cols[size_t(c)];
+    const KVPile& column = scene.mVec7Cols[size_t(c)];
     if (count <= 0 || size_t(count) > column.size()) return {};
+    const size_t start = column.size() - size_t(count);
+    if (!column.canLift(start)) return {};
+    if (bottom != 0 && column[start]->getIndex() != bottom) return {};
     return {column.end() - count, column.end()};
 }
 
@@ -29,6 +34,12 @@
     scene.placeCards({card}, scene.mVecGoals[size_t(f)]);
     return true;
 }
+// Where a tap sends the waste card `card`, written as a line's `to`: kHome when a foundation
+// takes it, else the lowest column taking it; -1 when no pile does and it would stay.
+int wasteTarget(const KVGameScene& scene, const KVCard* card) {
+    if (scene.checkInsertCardsGoals(card) >= 0) return solver::KlondikeMove::kHome;
+    return scene.checkInsert7CardsView(card);
+}
 // As a tap on the foundation: its top card, index `card`, goes to the lowest column taking
 // it, which the line names as `to`.
 bool backFromHome(KVGameScene& scene, int card, int to) {
@@ -40,8 +51,16 @@
     }
     return false;
 }
-KVCard* topOf(const KVGameScene& scene, int c) {
-    const auto cards = topCards(scene, c, 1);
+// Whether any of Spider's stock piles is left to deal.
+bool stockLeft(const SpiderScene& scene) {
+    for (const KVPile& pile : scene.mVecViewHiden)
+        if (!pile.empty()) return true;
+    return false;
+}
+// The top card of column `c`, or null when there is none to pick up or, with `index` not 0,
+// when it is not the card of that index.
+KVCard* topOf(const KVGameScene& scene, int c, int index = 0) {
+    const auto cards = topCards(scene, c, 1, index);
     return cards.empty() ? nullptr : cards.front();
 }
 
@@ -56,10 +75,14 @@
             if (s->mVecViewHiden.empty()) return false;
             s->processTouchCardViewHiden(s->mVecViewHiden.front());
             return true;
-        case Kind::WasteTap:
+        case Kind::WasteTap: {
             if (m.from >= s->mVecViewShow.size()) return false;
-            s->processTouchCardViewShow(s->mVecViewShow[m.from]);
+            KVCard* card = s->mVecViewShow[m.from];
+            // The tap chooses the place itself: it must be the one the line counts on.
+            if (wasteTarget(scene, card) != m.to) return false;
+            s->processTouchCardViewShow(card);
             return true;
+        }
         case Kind::ColumnToColumn:
             return toColumn(scene, topCards(scene, m.from, m.count), m.to);
         case Kind::ColumnToFoundation:
@@ -75,6 +98,7 @@
     if (!s) return false;
     switch (m.kind) {
         case solver::SpiderMove::Deal:
+            if (!stockLeft(*s)) return false;
             s->processTouchCardViewShow();
             return true;
         case solver::SpiderMove::ColumnToColumn:
@@ -97,15 +121,15 @@
     using Kind = solver::FreeCellMove::Kind;
     switch (m.kind) {
         case Kind::ColumnToColumn:
-            return toColumn(scene, topCards(scene, m.from, m.count), m.to);
+            return toColumn(scene, topCards(scene, m.from, m.count, m.card), m.to);
         case Kind::ColumnToCell: {
-            KVCard* card = topOf(scene, m.from);
+            KVCard* card = topOf(scene, m.from, m.card);
             if (!card || s->mVecViewShow.size() >= kFreeCells) return false;
             scene.placeCards({card}, s->mVecViewShow, {.z = kCellZ});
             return true;
         }
         case Kind::ColumnToFoundation:
-            return home(scene, topOf(scene, m.from));
+            return home(scene, topOf(scene, m.from, m.card));
         case Kind::CellToColumn: {
             KVCard* card = cellCard(m.card);
             return card && toColumn(scene, {card}, m.to);
